Setup starts the unpacking even when something in the installation directory is bound to stop it. A file standing where an archive needs a folder goes unnoticed. A folder standing where a file belongs only brings up the overwrite question. A folder that refuses writing shows up only once the tool, or the writing of init.zub at the end, has failed. By then part of the distribution may already be in place. Setup should find these obstacles before it starts a tool, and name the paths and reasons in a box so that the user can clear them and press the button again.

CheckArchive already has the right aim: its comment says that a refused archive starts nothing and that a file it would replace is seen in advance. What it asks of the disk is too narrow, though. For each planned item that is not a directory it calls lstat on `into + item.target`, and a result of 0 sets `*clash`. Any other result counts as a free place, and directory items are not looked at.

That misses two different things. An lstat failure does not always mean that the name is free: ENOTDIR means that a file stands where a parent folder should be, and EACCES means that a folder cannot be searched. An lstat success does not always mean that there is a replaceable file either, because a directory with that name also answers 0.

Take installPath "/opt/v/" and a samples entry whose target is "sub/a.txt", with a regular file at "/opt/v/env/sub". Today lstat on "/opt/v/env/sub/a.txt" fails with ENOTDIR, the clash flag stays false, no question is asked for this entry, and the tools are started. The unpacker opens folders one component at a time, so it fails in its second pass, where files already written stay. The other tool is meanwhile writing the program's files.

The second example is a directory at "/opt/v/zubw" when the program archive holds a file "zubw". Today lstat returns 0, so the user is asked about replacing files. A Yes starts the tool with "-o", and it cannot rename a file over a directory. A No starts it with "-n", which probably leaves the directory alone and ends well without the program having been installed. Neither answer helps, so the question should not be asked at all in that case.

The remedy is to walk to each target the way the tool does, one name at a time and without following links below `into`. install_place does this. An existing component that is not a directory gives ENOTDIR, and a directory in the place of a file gives EISDIR. When a name is missing, the deepest existing folder has to accept a new name, which access with `W_OK | X_OK` answers. Other lstat errors are kept as the reason instead of being read as a free place.

With the new walk, the first example stops at "/opt/v/env/sub" with ENOTDIR, and the second stops at "/opt/v/zubw" with EISDIR. In both cases CheckArchive shows a box and returns false, so Unpack returns before it disables the install button or starts a tool. An ordinary existing file still sets the clash flag and still leads to the question.

A link at a folder's place counts as an obstacle, even if it points to a directory. That follows the unpacker, which does not follow links on its way down. Only names below `into` are judged like this: the directory the user typed, and its env, may still be reached through a link, because the walk starts beneath them. A dangling link at a file's place is still a taken name, as it is with lstat today.

Write permission needs more care, because it depends on the answer to the question. A new file always needs a writable folder, so that can be refused at once. An existing file in a read-only folder is harmless if the user answers No, since it is kept. For that reason the first survey passes `replace` as false, and a second survey with `replace` as true runs only after a Yes. Refusing such a folder from the start would turn away an installation that can succeed today.

The second survey covers only the samples. The program archive is unpacked flat into the installation directory, and that directory has already been checked by then because of init.zub. WriteInitFile creates that file through atomic_write, which writes a temporary name beside it and renames it. The directory must therefore be writable whatever the user answers, and init.zub must not be a directory. Checking both in Unpack brings forward a failure that today comes only after the archives are unpacked. The box uses the same TXT_INIT_WRITE_FAILED text and file path as WriteInitFile.

I considered leaving detection to the tool and only improving the message afterwards. By that point files have been written, and a Child records a status, not a path, so the box could not say what to clear. I also considered having CheckArchive report just the first obstacle. That would make the user press the button once per path, while the plan already holds every item, so one box per archive can name them together.

The list needs limits. One blocked folder may stop hundreds of samples, and each of them yields the same path, so install_survey records a path once. The box names at most 8 obstacles and then gives the number left over as "(+ n)". That form also avoids a new sentence, since the installer's wording lives in its own table of texts. The heading is TXT_ARCHIVE_REFUSED, which already takes the archive and a reason.

The existing boxes build "path : reason" by hand in several places. The new ones need the same form, so install_why produces it, and ReadInstallPath, ChildFailure and WriteInitFile use it too. Their messages stay the same character for character. The name init.zub now serves both the early check and the writing, so it becomes the constant kInitFile and the two cannot drift apart.

The check cannot be a guarantee. Someone can create a folder between the survey and the tool's work, or the disk can fill up, so ChildFailure and the error box in WriteInitFile remain necessary. The cost is a few lstat calls per entry and, after a Yes, one more reading of the samples' headers, which is small beside the unpacking itself.

Tests should place a file at a samples folder's name and a directory at a program file's name. For each they should expect one box containing that path, no question, Installing() false and no timer. Another should block one folder that holds several entries and expect its path once. The permission cases need a user other than root, because access grants root everything: a read-only samples folder whose files all exist should pass with No and be refused with Yes. A last one should make init.zub a directory and expect the box before any tool starts.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +21,8 @@
 namespace {
 
 // Runs an installation spread over timer ticks. The button handler validates the directory, checks
-// both archives and starts the child processes, then returns; WMTimer reaps them and, once all
+// both archives and the places their entries go to, and starts the child processes only when
+// nothing is in the way, then returns; WMTimer reaps them and, once all
 // have ended well, has the program group made and init.zub written from init.ini. A non-empty
 // children_ means an installation is under way and blocks a second start. The path helpers need
 // the installPath that ReadInstallPath sets, and both answer through the one scratch string, so a
@@ -76,6 +78,119 @@
   return err;
 }
 
+// Written by WriteInitFile at the end, and looked at by Unpack before anything starts.
+constexpr const char* kInitFile = "init.zub";
+
+// How many obstacles one box names; the rest are only counted.
+constexpr size_t kObstaclesListed = 8;
+
+// A path that keeps something from being written, and the errno that says why.
+struct InstallObstacle {
+  std::string path;
+  int err = 0;  // 0: nothing in the way
+};
+
+// What the walk to one entry's place found.
+struct InstallPlace {
+  bool taken = false;  // something that is not a directory has the name already
+  InstallObstacle obstacle;
+};
+
+// The same for the whole plan of an archive.
+struct InstallSurvey {
+  bool clash = false;  // at least one entry would replace something
+  std::vector<InstallObstacle> obstacles;  // each path once, in the order of the plan
+};
+
+// The end of a box's text: what could not be used, and the reason.
+std::string install_why(const std::string& path, int err) {
+  return path + " : " + setup_errno_text(err);
+}
+
+// 0 when names can be added to the directory or replaced in it, else the errno.
+int install_folder_error(const std::string& folder) {
+  return access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// Walks from `into`, which ends with "/" and exists, to the target one name at a time. As in the
+// tool, links below `into` are not followed, so a link in the place of a folder is an obstacle.
+// With `replace`, a name already taken needs a writable folder too, as the new file is renamed
+// over the old one.
+InstallPlace install_place(const std::string& into, const std::string& target, bool directory,
+                           bool replace) {
+  InstallPlace place;
+  // The deepest directory known to exist, where the first missing name would be made.
+  std::string folder = into.substr(0, into.find_last_not_of('/') + 1);
+  size_t from = 0;
+  while (true) {
+    size_t end = target.find('/', from);
+    bool last = end == std::string::npos;
+    std::string path = into + target.substr(0, end);
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      int err = errno;
+      // A missing name is the usual case: only the folder that gets it matters then. Any other
+      // error would stop the tool at this very path.
+      if (err == ENOENT) {
+        path = folder;
+        err = install_folder_error(folder);
+      }
+      if (err) place.obstacle = {path, err};
+      return place;
+    }
+    bool is_dir = S_ISDIR(st.st_mode);
+    if (last && !directory) {
+      if (is_dir) {
+        place.obstacle = {path, EISDIR};
+        return place;
+      }
+      place.taken = true;
+      int err = replace ? install_folder_error(folder) : 0;
+      if (err) place.obstacle = {folder, err};
+      return place;
+    }
+    if (!is_dir) {
+      place.obstacle = {path, ENOTDIR};
+      return place;
+    }
+    if (last) return place;
+    folder = path;
+    from = end + 1;
+  }
+}
+
+InstallSurvey install_survey(const std::vector<UnzipItem>& items, const std::string& into,
+                             bool replace) {
+  InstallSurvey survey;
+  for (const UnzipItem& item : items) {
+    // An empty target is an entry the tool skips.
+    if (item.target.empty()) continue;
+    InstallPlace place =
+        install_place(into, item.target, item.kind == UnzipKind::directory, replace);
+    if (place.taken) survey.clash = true;
+    if (!place.obstacle.err) continue;
+    // One blocked folder stops every entry below it, but is worth naming once.
+    bool known = std::any_of(
+        survey.obstacles.begin(), survey.obstacles.end(),
+        [&](const InstallObstacle& o) { return o.path == place.obstacle.path; });
+    if (!known) survey.obstacles.push_back(place.obstacle);
+  }
+  return survey;
+}
+
+// The box for an archive whose entries have no free place: one obstacle a line, and "(+ 3)" at
+// the end when 3 more were left out.
+std::string install_blocked_text(const std::string& archive,
+                                 const std::vector<InstallObstacle>& obstacles) {
+  std::string text = setup_text(TXT_ARCHIVE_REFUSED) + archive + " :";
+  size_t listed = std::min(obstacles.size(), kObstaclesListed);
+  for (size_t i = 0; i < listed; ++i)
+    text += "\n" + install_why(obstacles[i].path, obstacles[i].err);
+  if (listed < obstacles.size())
+    text += "\n(+ " + std::to_string(obstacles.size() - listed) + ")";
+  return text;
+}
+
 const char* install_status_meaning(int code) {
   switch (code) {
     case UNZIP_USAGE: return setup_text(TXT_TOOL_USAGE);
@@ -145,7 +260,8 @@
 
 void InstallFlow::InstallButton() {
   // Evaluated left to right: ReadInstallPath sets the installPath that Unpack uses. A tool that
-  // could not start still lets the timer start, and the first tick reports it.
+  // could not start still lets the timer start, and the first tick reports it. What stands in the
+  // way of the files is reported by Unpack itself, and the timer does not start.
   if (Installing() || !ReadInstallPath() || !Unpack()) return;
   ui_.timer_start(SETUP_TIMER, SETUP_TIMER_MS);
 }
@@ -163,7 +279,7 @@
   // directories exist, so a failure leaves its earlier value.
   for (const std::string& dir : {text, text + "/env"}) {
     if (int err = install_mkdir(dir)) {
-      Fail(setup_text(TXT_MKDIR_FAILED) + dir + " : " + setup_errno_text(err));
+      Fail(setup_text(TXT_MKDIR_FAILED) + install_why(dir, err));
       return false;
     }
   }
@@ -187,7 +303,9 @@
 }
 
 // Pass 1 here, before anything starts: a refused archive starts nothing,
-// and a file it would replace is seen now.
+// and a file it would replace is seen now. So is whatever would stop the
+// tool halfway: a file in the place of a folder, a folder in the place of
+// a file, a folder that takes no new file.
 bool InstallFlow::CheckArchive(const std::string& archive, bool keep_dirs, const std::string& into,
                                bool* clash) {
   UnzipOptions o;
@@ -197,14 +315,15 @@
     Fail(setup_text(TXT_ARCHIVE_REFUSED) + archive + " : " + plan.message);
     return false;
   }
-  // lstat looks at the name itself, so even a link that points nowhere counts as a clash. The flag
-  // is set but not cleared here, so the calls for the two archives add up.
-  for (const UnzipItem& item : plan.items) {
-    struct stat st;
-    if (!item.target.empty() && item.kind != UnzipKind::directory &&
-        lstat((into + item.target).c_str(), &st) == 0)
-      *clash = true;
-  }
+  // Files already there may still be kept, so their folders need not be writable yet.
+  InstallSurvey survey = install_survey(plan.items, into, false);
+  if (!survey.obstacles.empty()) {
+    Fail(install_blocked_text(archive, survey.obstacles));
+    return false;
+  }
+  // The survey looks at the name itself, so even a link that points nowhere counts as a clash. The
+  // flag is set but not cleared here, so the calls for the two archives add up.
+  if (survey.clash) *clash = true;
   return true;
 }
 
@@ -217,6 +336,12 @@
   if (!FindArchive(kSamplesArchive, &samples) || !FindArchive(kProgramArchive, &program)) return false;
   bool clash = false;
   if (!CheckArchive(samples, true, env, &clash) || !CheckArchive(program, false, dir, &clash)) return false;
+  // The init file is written anew at the end whatever the answer below, so its place is looked at
+  // as one to replace. It does not count as a clash, since WriteInitFile keeps a copy.
+  if (int err = install_place(dir, kInitFile, false, true).obstacle.err) {
+    Fail(setup_text(TXT_INIT_WRITE_FAILED) + install_why(dir + kInitFile, err));
+    return false;
+  }
   bool overwrite = false;
   if (clash) {
     int answer = ui_.message_box(setup_text(TXT_REPLACE_FILES), setup_text(TXT_QUESTION),
@@ -225,6 +350,17 @@
     // with the button still enabled.
     if (answer != IDYES && answer != IDNO) return false;
     overwrite = answer == IDYES;
+    // Only now is it known that the files there will be replaced, which their folders must allow.
+    // The program's files all go into the directory itself, found writable for the init file.
+    if (overwrite) {
+      UnzipOptions o;
+      o.keep_dirs = true;
+      InstallSurvey survey = install_survey(unzip_plan(samples, o).items, env, true);
+      if (!survey.obstacles.empty()) {
+        Fail(install_blocked_text(samples, survey.obstacles));
+        return false;
+      }
+    }
   }
   // Stays disabled while the children run. Each way out that allows another try has to enable it
   // again: a failed tool, a failed init file, a cancel.
@@ -255,7 +391,7 @@
 // signal 9.
 std::string InstallFlow::ChildFailure(const Child& c) const {
   if (c.spawn_error)
-    return setup_text(TXT_TOOL_NOT_STARTED) + config_.tool + " : " + setup_errno_text(c.spawn_error);
+    return setup_text(TXT_TOOL_NOT_STARTED) + install_why(config_.tool, c.spawn_error);
   std::string head = setup_text(TXT_TOOL_FAILED) + c.archive + " : ";
   if (WIFSIGNALED(c.status)) return head + setup_text(TXT_TOOL_SIGNAL) + std::to_string(WTERMSIG(c.status));
   int code = WIFEXITED(c.status) ? WEXITSTATUS(c.status) : -1;
@@ -323,7 +459,7 @@
 
 bool InstallFlow::WriteInitFile() {
   std::string ini = InstallPath("init.ini");
-  std::string zub = InstallPath("init.zub");
+  std::string zub = InstallPath(kInitFile);
   std::string dir = InstallPathNoSlash("");
   std::string text;
   if (file_read_all(ini, &text) != 0) {
@@ -338,7 +474,8 @@
   // Skipped when the backup failed, so the existing init.zub is not replaced without a copy.
   if (!err) err = atomic_write(zub, result, 0644);
   if (err) {
-    Fail(setup_text(TXT_INIT_WRITE_FAILED) + zub + " : " + setup_errno_text(err));
+    // Unpack has looked at this place already, but it may have changed since.
+    Fail(setup_text(TXT_INIT_WRITE_FAILED) + install_why(zub, err));
     return false;
   }
   return true;
